The peak memory figure gives one number for the program and one for the floor. When the program comes near or passes the 300 MB target, nobody can tell where the memory went: opening the window, reading a list, or scrolling through it. Please have the figure's note also give the peak, in MB, as it stood when each main step of the measured work ended, for the program and for the floor. The figure's two numbers must keep their present meaning, as must its target, and a failed child process must still be reported as it is now.

The figure rests on a child process that does all its work and then prints a single line with `peak_kb` and `read`. The parent turns the captured kilobytes into megabytes, and that value becomes the run. Everything that happened on the way to the peak is lost. The program child reads two lists and scrolls through each, while the engine child reads two key lists and a first page, yet both end as one number.

That is enough to say whether the 300 MB target is met, but not to act on a miss. A peak caused by the window and its libraries calls for different work than one caused by keys held for a long list, or by rows fetched and painted while scrolling. Today a maintainer who wants to know has to put temporary prints into `memory_child`.

The value being read makes this cheap. `peak_memory_kb()` is declared as the peak resident memory of the process so far, so it can be read repeatedly and each reading covers everything up to that moment. A rise between two readings therefore happened between those two steps. A flat pair means only that the later step stayed under the earlier high point, not that it allocated nothing. The wording in the note has to be about the peak when a step ended, not about the cost of the step.

I considered separate child processes, one stopping after each step, which would isolate the steps better. It would also multiply the start-ups and list reads, and the runs would not be the run that produced the figure. I also considered printing differences instead of totals. Totals are easier to hold against the figure and the target, and a reader can subtract. So I keep one child per side and let it report as it goes.

The child prints one line per step, in the form `stage=<name> kb=<number>`, and the existing last line stays exactly as it is. The parent's pattern for the figure looks for `peak_kb=`, which a stage line does not contain, so the number recorded in `runs` and `floor_runs` still comes from the same place. The stage pattern in turn cannot match the last line, because that line has no `stage=`. The names contain spaces but no equals sign, so they can go into the note as printed.

For the program, the steps are the window opened, then for each of the two orders the list read and the list scrolled. Splitting reading from scrolling matters most, because `RecordSet` holds the keys of a large list and reads a row's fields only when they are asked for. Reading the list should thus mostly show the keys, and scrolling should mostly show rows and painting. For the engine, the steps are the file opened, each key list read, and the first page read.

Take a program child that prints `stage=window opened kb=122880`, `stage=random order read kb=153600` and, at the end, `peak_kb=184320`. Under the present child code there are no stage lines, the run is 180 MB, and the note only describes the work. With the new lines the run is still 180 MB, and the note also holds "window opened 120.0, random order read 150.0", followed by the later steps. It is then plain that 30 MB of the peak came with the first list.

The last stage need not equal the figure. The final reading comes after the block that holds the `RunningProgram` or the `PlainEngine` has ended, so closing them can still push the peak up a little. I leave that reading where it is, since moving it would change what the figure measures. A small gap between the last stage and the figure is therefore correct, and I see no reason to check the two for equality.

A failure keeps its present path. The lambda sets the stage text only just before it returns a real peak, so a child that fails or prints no figure leaves that text empty, and the note then says nothing about stages for that side. Each side is labelled on its own, so the floor's stages still read correctly when the program's are missing. The failure text itself is untouched. `memory_child` keeps its arguments, its exit codes and its final line, which matters because `main.cpp` returns its result directly.

A test should feed `stages_text` sample output: two stage lines followed by the final line should give two entries in printed order with one decimal, and the final line alone should give an empty text. A run of the memory figure should show five stages for the program and four for the floor, with values that do not fall from one stage to the next. The note grows by a good part of a line, which is probably fine in the report, since other notes there already carry details of this kind.

@@ -747,6 +747,29 @@
 
 // ---------------------------------------------------------------- memory
 
+namespace {
+
+// Printed by a memory child as a stage of its work ends. The peak never falls, so a rise from one
+// stage to the next came with the later one. The name must hold no '=', for stages_text.
+void print_stage(const char* stage) {
+    std::printf("stage=%s kb=%lld\n", stage, static_cast<long long>(peak_memory_kb()));
+}
+
+// The stages a memory child printed, in their order, with the peak in MB as each one ended:
+// "window opened 120.0, random order read 150.0". Empty when it printed none.
+QString stages_text(const QString& out) {
+    static const QRegularExpression stage(QStringLiteral(R"(stage=([^=\n]+) kb=(\d+))"));
+    QStringList stages;
+    auto it = stage.globalMatch(out);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        stages << QStringLiteral("%1 %2").arg(m.captured(1)).arg(m.captured(2).toDouble() / 1024.0, 0, 'f', 1);
+    }
+    return stages.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 Figure peak_memory(const Workspace& ws) {
     Figure f;
     f.name = QStringLiteral("peak memory, grid open on every quotation");
@@ -755,7 +778,8 @@
     f.target = Target::mb(300);
     // Each measurement runs in a child process of this binary, so the peak belongs to that work
     // alone. The child is waited for without a time limit, and kB is divided by 1024 for MB.
-    auto child = [&](const QString& kind, QString& failure) -> double {
+    // `stages` is set only when the child succeeds.
+    auto child = [&](const QString& kind, QString& failure, QString& stages) -> double {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(ws.self, {QStringLiteral("--memory-child"), kind, ws.db_path, ws.settings_folder, ws.program_folder});
@@ -770,15 +794,20 @@
             failure = QStringLiteral("the %1 child process printed no figure").arg(kind);
             return 0;
         }
+        stages = stages_text(out);
         return m.captured(1).toDouble() / 1024.0;
     };
     // Both children write into the same failure text, so the second failure replaces the first.
     QString failure;
-    f.runs.push_back(child(QStringLiteral("program"), failure));
-    f.floor_runs.push_back(child(QStringLiteral("engine"), failure));
+    QString program_stages, floor_stages;
+    f.runs.push_back(child(QStringLiteral("program"), failure, program_stages));
+    f.floor_runs.push_back(child(QStringLiteral("engine"), failure, floor_stages));
     f.failure = failure;
     f.note = QStringLiteral("the window in random order then by text, each list read whole and scrolled to the middle and the "
                             "end; floor: a process holding the same two lists' keys and reading a page of rows");
+    // The last stage can stay below the figure, which is read after the child has closed its work.
+    if (!program_stages.isEmpty()) f.note += QStringLiteral("; program's peak in MB as each stage ended: ") + program_stages;
+    if (!floor_stages.isEmpty()) f.note += QStringLiteral("; floor's peak in MB as each stage ended: ") + floor_stages;
     return f;
 }
 
@@ -790,15 +819,19 @@
     // Both key lists stay held in vectors while the first page is read, so the peak includes them.
     if (kind == QLatin1String("engine")) {
         PlainEngine engine(db_path);
+        print_stage("file opened");
         std::vector<qint64> random, by_text;
         for (const auto& r : engine.rows(QStringLiteral("SELECT q.key FROM quotes q CROSS JOIN author_keys k ON k.name_key = q.author_key "
                                                         "ORDER BY q.random, q.key")))
             random.push_back(r[0].toLongLong());
+        print_stage("random order read");
         for (const auto& r : engine.rows(QStringLiteral("SELECT q.key FROM quotes q CROSS JOIN author_keys k ON k.name_key = q.author_key "
                                                         "ORDER BY q.text_key, q.key")))
             by_text.push_back(r[0].toLongLong());
+        print_stage("by text read");
         // `read` is printed beside the peak, which keeps the lists in use.
         read = qint64(random.size() + by_text.size()) + plain_first_page(engine);
+        print_stage("first page read");
     } else {
         // The program's native settings are read from the given settings folder.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, args[2]);
@@ -808,10 +841,14 @@
         // Exit code 1 when the start failed or the program showed any message.
         if (!program.started || !program.ui.shown.isEmpty()) return 1;
         f_main& w = *program.window;
+        print_stage("window opened");
         for (int pass = 0; pass < 2; ++pass) {
             // The second pass clicks the header of column 2 to sort the list by text.
             if (pass == 1) emit w.list->grid->horizontalHeader()->sectionClicked(2);
             program.read_whole_list();
+            // Reading and scrolling are told apart: the first holds keys, the second fetches and
+            // paints rows.
+            print_stage(pass == 1 ? "by text read" : "random order read");
             QScrollBar* bar = w.list->grid->verticalScrollBar();
             // Scrolling to the middle and then the end, with a repaint at each, makes the grid
             // fetch and draw those rows.
@@ -819,6 +856,7 @@
                 bar->setValue(at);
                 w.list->grid->viewport()->repaint();
             }
+            print_stage(pass == 1 ? "by text scrolled" : "random order scrolled");
             read += w.Data1()->record_count();
         }
     }
